Both frame pacing tests spell out the same steps to register and load an empty scene and then run a number of frames. Keep that sequence in one place, so each test shows only what it measures. All cases, frame counts and checks stay as they are.

Both tests build a FrameLoop over a SceneManager and a fake window, register a builder named "Empty" that does nothing, load that scene, and call RunFrame in a counted loop. The only difference in this sequence is the count: 31 frames for each pacing case and 10 for the unpaced window. The scene is only there so that the loop has something to run. Because the sequence is written twice, a reader has to compare the two copies to see that they match, and the lines that matter, the cap, the target and the recorded start times, sit in the middle of it.

I want one helper that takes the loop and a frame count. FrameLoop already exposes its manager through Scenes(), so the helper needs no separate SceneManager argument and cannot be given one that belongs to another loop. A helper that only loads the scene would leave the counted loop duplicated. A fixture type owning both the manager and the loop would change how each test reaches the loop, and the second test also builds a headless loop over the same manager, so a plain function disturbs less.

The order of some steps shifts. In the pacing test the scene is now loaded after the cap, the target rate and the input hook are set, and in the unpaced test it is loaded after start is read. LoadScene replaces the active scene and ends a pause, so it should affect neither the target rate nor the cap. The fake clock moves only in Sleep and Present, so the load adds nothing to the measured time. The hook must still be added before the helper is called, otherwise no starts are recorded.

The existing checks already pin the result. With 31 frames the hook still records 31 starts, so the average still divides by 29; for a 50 fps case that is 29 periods of about 0.02 s, both before and after. The unpaced window still runs 10 frames of 0.001 s work, so the expected difference from start remains 0.01 s within 1e-9. No new test is needed, because both existing tests go through the helper.

@@ -50,6 +50,14 @@
   ~CapReset() { Settings::Get().frameRateCap = 0; }
 };
 
+// Loads a scene with nothing in it, so only the loop and the window take time, and runs that many
+// frames. Hooks and frame rates must be set before the call.
+void RunEmptyScene(FrameLoop& loop, int frames) {
+  loop.Scenes().Register("Empty", [](Scene&) {});
+  loop.Scenes().LoadScene("Empty");
+  for (int i = 0; i < frames; ++i) loop.RunFrame();
+}
+
 TEST(FramePacing, AWindowRunKeepsToItsTargetTheCapOrTheRefreshWhicheverIsLowest) {
   struct Case {
     std::string name;
@@ -73,15 +81,13 @@
     SceneManager scenes;
     FakeWindow window(c.refresh, c.vsync);
     FrameLoop loop(scenes, window);
-    scenes.Register("Empty", [](Scene&) {});
-    scenes.LoadScene("Empty");
     Settings::Get().frameRateCap = c.cap;
     Time::SetTargetFrameRate(c.target);
     std::vector<double> starts;
     loop.AddInputHook([&] { starts.push_back(window.Now()); });
     // The hook notes one start per frame, giving 31. From starts[1] to the last there are 29
     // periods, hence the size minus 2 below.
-    for (int i = 0; i < 31; ++i) loop.RunFrame();
+    RunEmptyScene(loop, 31);
     // The first frame starts the schedule; the rest come one period apart.
     const double average = (starts.back() - starts[1]) / double(starts.size() - 2);
     EXPECT_NEAR(1.0 / average, c.fps, c.fps * 0.01) << c.name;
@@ -96,10 +102,8 @@
     bool PacesFrames() const override { return false; }
   } window;
   FrameLoop loop(scenes, window);
-  scenes.Register("Empty", [](Scene&) {});
-  scenes.LoadScene("Empty");
   const double start = window.Now();
-  for (int i = 0; i < 10; ++i) loop.RunFrame();
+  RunEmptyScene(loop, 10);
   // Ten frames of 1 ms work make 10 ms; a single sleep would show up as more.
   EXPECT_NEAR(window.Now() - start, 10 * window.work, 1e-9);
   EXPECT_EQ(loop.PacedFrameRate(), 0);
